Started by hand or set up wrongly, the decoder program ends without a word. Wrong arguments, a process id that did not start it, an unusable root directory and a refused system-call filter leave at most an exit code, and two of them share one. A missing codec, an unreadable server size or a thread that stays awake passes silently as well.

Please have the program say on standard error, in plain words, what is wrong during start-up, and add a `--help` that explains how it is started and what its exit codes mean. Existing exit codes stay the same.

The server's `main` has four early returns, and none of them prints anything. Wrong arguments return `kExitUsage`, a failed `FollowParent` returns 0, and a failed `chdir` and a failed `ApplyFilter` both return `kExitNoSandbox`. Someone who runs `lumivex-image-decoder` in a shell gets the prompt back and has to ask the shell for the exit status to learn that anything went wrong.

The exit code alone does not settle the matter either. `kExitNoSandbox` is 5 whether the root directory cannot be entered or the filter cannot be put on, and these two have quite different remedies. A 0 after `--serve` with the wrong process id looks like success, although the server has served nothing.

Three start-up steps also go on quietly when they only half succeed. `LoadCodecs` discards what `OIIO::ImageInput::create` returns, so a missing codec goes unnoticed there. `MeasureServer` sets both sizes to zero when it cannot read `/proc/self/statm`. `AwaitSleepingThreads` simply falls out of its loop after 2000 attempts. In each case the server starts and the trouble shows later, in a decoding, where its cause is hard to guess.

I want text for all of these on standard error, prefixed with `kProgramName`, because the line may land in a terminal among the output of the program that started the server. One small helper, `Report`, writes such a line. Standard error is unbuffered by default, so no half-written text is left in a buffer for a later fork to copy.

The important limit is when `Report` may be called. The server's filter kills the process on any call outside its list except opening a file, which only fails, and whether a write to standard error is on that list would have to be checked in the filter itself. So I report only before the filter is on, or when `ApplyFilter` has just returned false, which its header describes as the filter not having been put on. A failure inside `Serve` keeps its exit code and no text; the help describes that code instead.

Another route would be more exit codes, one for each cause. I reject it because the codes are declared in the protocol header and the program on the other side may act on them. Text adds the distinction between `chdir` and the filter without touching what the starting program sees in the wait status. The debug sink used for decoding messages does not fit either, since those messages travel in an answer, and at start-up there is no request to answer.

For the arguments I put the explanation in `ArgumentError`, which returns an empty string exactly when the present condition accepts them: three arguments in all, the second equal to `kServeArgument`. Fewer than two arguments, another first word, a missing process id and a surplus argument each get their own sentence, and the usage lines follow. The result is still `kExitUsage`.

Take `lumivex-image-decoder --server 12`. Today `argc` is 3, the `strcmp` is not 0, and the process returns 2 with no output. With the new text it prints `lumivex-image-decoder: unknown argument '--server'`, then the usage lines, and still returns 2. With `--serve` alone, `argc` is 2; today that is the same silent 2, and afterwards it says that `--serve` needs the id of the process to serve.

`--help` is the one input whose result changes: today it is a wrong argument and returns 2, and it will print the help on standard output and return 0. I accept it whenever it is the first argument, so that trailing words do not produce the odd complaint that `--help` is unknown. The help fills in the descriptor and the exit codes from the constants, so those numbers cannot drift from the protocol header.

The process id goes through `atoll`, so `--serve abc` asks `FollowParent` about process 0 and presumably ends with 0. I keep that code, because the server's program ending just before this check is a legitimate, harmless race. The line names the argument as it was typed and gives both possible reasons, that the process did not start this one or that it has ended. That is true in the race and useful for a mistyped id.

For codecs, the loop tests the returned pointer and, when it is null, reports the format with the library's reason from `OIIO::geterror()`. I leave the reason out when it is empty, so the line does not end in a dangling colon. The server still starts: one missing codec should not stop the other formats from being decoded. The wording says those files may fail to read, since the readers' own behaviour is decided elsewhere.

In `MeasureServer`, an unreadable size leaves `theBaseBytes` at `kWorkingBytes`, which is 256 MiB, just as today. What is new is the warning that decodings may run out of memory, because that base leaves the server's own size out. A `measured` flag now covers both a failed `fopen` and a short `fscanf`, where the present code handles the first only through the zero initialisers.

`AwaitSleepingThreads` needs a little more than a flag to be helpful. I replace `asleep` with a string, `awake`, that holds the id and state of a thread seen awake in the current round and is cleared at the start of each round. A thread 4711 in state `R` throughout yields `4711 (state R)` in the final line, which can be looked up under `/proc`. The waiting condition itself is unchanged: `S` and `?` still count as quiet. When the task directory cannot be opened, the loop body never runs and the function returns at once, as now, but it says so first.

Tests should pin the argument cases: exit code 2 with the matching sentence and the usage lines on standard error for no arguments, an unknown word, a missing id and a surplus argument, and exit code 0 with text on standard output for `--help`. A `--serve` with a process id that is not the parent's should still give 0, now with its one line. The warnings need an environment without `/proc` or without a codec, so I would check those by hand.

@@ -1,7 +1,9 @@
 // The decoder program: a server that forks one decoding process per request.
 // Each reads one image file and answers the image through the shared-memory
 // file it was handed, within limits it sets on itself and under a system-call
-// filter that it puts on before it reads the file.
+// filter that it puts on before it reads the file. Until the server's own
+// filter is on, the server says on standard error what keeps it from serving
+// or may make decodings fail; --help tells how it is started.
 #include <OpenImageIO/imageio.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -48,6 +50,49 @@
 
 namespace {
 
+constexpr const char kHelpArgument[] = "--help";
+
+// One line on standard error for whoever started the server. Only for the
+// time before the server's filter is on, which kills the process for any call
+// that it does not allow.
+void Report(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str()); }
+
+void PrintUsage(FILE* out) {
+  std::fprintf(out,
+               "Usage: %s %s <process id>\n"
+               "       %s %s\n",
+               kProgramName, kServeArgument, kProgramName, kHelpArgument);
+}
+
+void PrintHelp() {
+  PrintUsage(stdout);
+  std::printf(
+      "\n"
+      "Decodes image files for the program it is installed beside. That program\n"
+      "starts it when needed; there is no reason to run it by hand.\n"
+      "\n"
+      "The process id is that of the process that starts it, and it ends with that\n"
+      "process. Requests arrive on descriptor %d, one end of a sequenced-packet\n"
+      "socket pair. Each is decoded in a process of its own, within limits on memory\n"
+      "and processor time and under a system-call filter.\n"
+      "\n"
+      "Exit codes:\n"
+      "  0  finished, or the process to serve has ended or is not the parent\n"
+      "  %d  wrong arguments\n"
+      "  %d  waiting for requests failed\n"
+      "  %d  the root directory or the system-call filter could not be set up\n",
+      kServerSocket, kExitUsage, kExitCannotAnswer, kExitNoSandbox);
+}
+
+// What is wrong with the arguments; empty when they ask to serve.
+std::string ArgumentError(int argc, char** argv) {
+  if (argc < 2) return "no arguments given; the program that needs it starts it by itself";
+  if (std::strcmp(argv[1], kServeArgument) != 0) return std::string("unknown argument '") + argv[1] + "'";
+  if (argc < 3) return std::string(kServeArgument) + " needs the id of the process to serve";
+  if (argc > 3) return std::string("unexpected argument '") + argv[3] + "'";
+  return {};
+}
+
 void Limit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit limit{soft, hard};
   ::setrlimit(resource, &limit);
@@ -63,9 +108,16 @@
 
 void MeasureServer() {
   unsigned long long size = 0, resident = 0;
+  bool measured = false;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%llu %llu", &size, &resident) != 2) size = resident = 0;
+    measured = std::fscanf(statm, "%llu %llu", &size, &resident) == 2;
     std::fclose(statm);
+  }
+  if (!measured) {
+    size = resident = 0;
+    Report(
+        "cannot read the server's size from /proc/self/statm; "
+        "decodings may run out of memory, as their limit leaves that size out");
   }
   const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   theBaseBytes = (SanitizerBuild() ? resident : size) * page + kWorkingBytes;
@@ -399,7 +451,14 @@
 void LoadCodecs() {
   ::mallopt(M_ARENA_MAX, 1);
   OIIO::attribute("threads", 1);
-  for (const char* format : {"targa", "bmp", "png", "jpeg", "tiff", "hdr", "dds"}) OIIO::ImageInput::create(format);
+  for (const char* format : {"targa", "bmp", "png", "jpeg", "tiff", "hdr", "dds"}) {
+    if (OIIO::ImageInput::create(format)) continue;
+    // The others still serve.
+    const std::string reason = OIIO::geterror();
+    std::string text = std::string("no codec for ") + format + " images, which may fail to read";
+    if (!reason.empty()) text += ": " + reason;
+    Report(text);
+  }
 }
 
 // A library the codecs load starts a pool of idle threads when it is loaded.
@@ -409,8 +468,9 @@
 // the first fork waits until every other thread sleeps; idle, they stay so.
 void AwaitSleepingThreads() {
   const std::string self = std::to_string(::gettid());
+  std::string awake;  // a thread the latest round found awake
   for (int attempt = 0; attempt < 2000; ++attempt) {  // 10 s at most
-    bool asleep = true;
+    awake.clear();
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
       if (task.path().filename() == self) continue;
@@ -424,25 +484,51 @@
         if (got > 0 && end && end[1] == ' ') state = end[2];
       }
       // A thread that has ended meanwhile leaves no stat to read.
-      if (state != 'S' && state != '?') asleep = false;
-    }
-    if (asleep) return;
+      if (state != 'S' && state != '?') awake = task.path().filename().string() + " (state " + state + ")";
+    }
+    if (awake.empty()) {
+      if (error)
+        Report("cannot list the server's threads: " + error.message() +
+               "; a decoding may hang if one of them is still starting");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  Report("gave up waiting for thread " + awake + " to sleep; a decoding may hang");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], kServeArgument) != 0) return kExitUsage;
+  if (argc >= 2 && std::strcmp(argv[1], kHelpArgument) == 0) {
+    PrintHelp();
+    return 0;
+  }
+  if (const std::string wrong = ArgumentError(argc, argv); !wrong.empty()) {
+    Report(wrong);
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
   // Ends with the program that started it, which it must not outlive.
-  if (!FollowParent(static_cast<pid_t>(std::atoll(argv[2])))) return 0;
-  if (::chdir("/") != 0) return kExitNoSandbox;
+  if (!FollowParent(static_cast<pid_t>(std::atoll(argv[2])))) {
+    Report(std::string("process ") + argv[2] + " did not start this one, or has ended; there is nothing to serve");
+    return 0;
+  }
+  if (::chdir("/") != 0) {
+    const int error = errno;
+    Report(std::string("cannot change to the root directory: ") + std::strerror(error));
+    return kExitNoSandbox;
+  }
   DropCapabilities();
   LoadCodecs();
   if (SanitizerBuild()) FindLibrarySigaction();
   AwaitSleepingThreads();
   MeasureServer();
-  if (!ApplyFilter(Filter::Server)) return kExitNoSandbox;
+  if (!ApplyFilter(Filter::Server)) {
+    Report(
+        "cannot put on the system-call filter, and does not serve without it; "
+        "the kernel or a container may forbid such filters");
+    return kExitNoSandbox;
+  }
   return Serve();
 }
